In the column type dialog, choosing the zoned type for a packed decimal column, or packed for a zoned one, gives a signed type with no digits after the point, whatever the column had. The list offers no way to state a scale, so amounts with decimals cannot move between the two types intact. The column's scale, and whether it is signed, should carry over to the chosen decimal type.

`SelectedType` takes the type of the chosen list item and then looks at the grid's current column. If that column already has the same base type, its full type is returned, parameters included. In every other case the bare type from the codec goes out. For a decimal, the bare type means that all parameter bits are zero, which `ParamsOf` reads as scale 0, signed, sign in the trailing zone and ASCII digits. The existing comment says that the list names no scale, yet the column's own scale survives only when the type does not change.

Take a signed packed column with scale 2, whose type code is 22 plus 2 shifted left by 5, so 86. Choosing zoned returns code 23 today, which is scale 0. A cell such as 12.34 then has no room for its fraction, and the conversion probably asks about losing it. With the new lines the result is a signed zoned type of scale 2, code 87, and the fraction has its place. In the other direction, an unsigned zoned column with scale 3 gives plain packed today, which is signed with scale 0. It will give unsigned packed with scale 3.

I carry over the scale and the signedness because they describe the values. The sign place and the code page only describe how zoned digits are stored, and a packed column has neither to offer, so a new zoned type keeps the trailing zone and ASCII it gets today. I could copy all parameters with `WithParams`, but that would put a zoned column's sign place and code page into a packed type, where they mean nothing. `PackedType` and `ZonedType` are declared to build codes with just the parameters each type uses, so I build the result with them.

The rule belongs in `SelectedType` and not in the OK handler, because everything that asks the dialog for its type should get the same answer. The carry-over applies when both the current and the chosen type are decimals. An integer or text column turned into a decimal has no decimal scale to pass on and still gets the bare type, and a decimal turned into an integer is likewise unaffected. A current column without a descriptor also returns the bare type, as it does now. The size stays a separate matter: packed and zoned fields of the same length hold different numbers of digits, so the user still has to choose a length that fits.

A test should pin down both directions, with a non-zero scale and with an unsigned column, and compare the result with `PackedType` and `ZonedType`. It should include a zoned column with a leading sign or an EBCDIC page turned into packed, to show that neither leaks into the result. Choosing the column's own type must still return its full type, and going from an integer to packed must still give the bare code. I still have to check that no existing test expects scale 0 after a change between the two decimal types.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr FieldType kNoType{0xFFFF};
+
+bool IsDecimal(FieldType type) {
+  const FieldType base = BaseType(type);
+  return base == FieldType::Packed || base == FieldType::Zoned;
+}
+
+// The decimal type base with the scale and signedness of the decimal type from, so that it holds
+// the same values. Where a zoned decimal keeps its sign and its code page are no part of the
+// value: they are left at their defaults.
+FieldType DecimalTypeLike(FieldType base, FieldType from) {
+  const TypeParams params = ParamsOf(from);
+  if (base == FieldType::Packed) return PackedType(params.scale, params.isSigned);
+  return ZonedType(params.scale, params.isSigned, SignPlace::TrailingZone, CodePage::Ascii);
+}
 
 }  // namespace
 
@@ -42,10 +56,11 @@
   // The list names types, not a decimal's scale or a code page: the current column keeps its own.
   const int field = grid_.Col() - 1;
   const auto& descs = document_.Fields();
-  if (field >= 0 && static_cast<std::size_t>(field) < descs.size() &&
-      BaseType(descs[static_cast<std::size_t>(field)].type) == type) {
-    return descs[static_cast<std::size_t>(field)].type;
-  }
+  if (field < 0 || static_cast<std::size_t>(field) >= descs.size()) return type;
+  const FieldType current = descs[static_cast<std::size_t>(field)].type;
+  if (BaseType(current) == type) return current;
+  // From one decimal type to the other, the scale and signedness go along.
+  if (IsDecimal(current) && IsDecimal(type)) return DecimalTypeLike(type, current);
   return type;
 }
 
